The folder browser's text filter (the `q` parameter) only finds names that contain the typed text exactly as written. Someone who types `*.jpg` or `img_??.png`, as they would in a file dialog, normally gets an empty page. Let `*` stand for any run of characters and `?` for one character, with such a filter describing the whole name and ASCII letter case still ignored. A name that contains the typed text literally must still be found, including one with a real `*` or `?` in it. Filters without these characters must give the same rows as today.

The filter in `BrowseRowsOf` is a plain substring test. The query text is lowered once, each name is converted to UTF-8 and lowered, and the entry is erased when `find(filter)` returns `npos`. In that test `*` and `?` are ordinary bytes. They are legal in Linux file names but rare, so a filter that contains one usually erases every row. The visitor sees an empty folder and no hint that the wildcard was taken literally.

Take the name `IMG_1.JPG` and the request `q=*.jpg`. Today the name becomes `img_1.jpg`, the search for the five bytes `*.jpg` fails, and the row is dropped. With wildcards understood, the `*` takes `img_1`, the remaining `.jpg` matches the end of the name, and the row stays. A name such as `photo.jpg.bak` is dropped in both cases, because a pattern has to cover the whole name and `.bak` is left over.

Covering the whole name is a deliberate choice. If a pattern could match any part of the name, a leading or trailing `*` would mean nothing, and `*.jpg` would also return `photo.jpg.bak`. A filter without wildcards remains a substring search, since that is what people expect when they type a few letters. Anyone who wants a wildcard in the middle of a name can write `*img?1*`.

The substring test stays in place and runs first, and the pattern is tried only when that test fails and the filter holds a `*` or `?`. This makes the feature purely additive: every row that passes today still passes. For example, `q=what?` finds `what?.txt` today by its literal question mark. Read only as a pattern, `what?` would demand a five-character name and lose that file. With both readings allowed, `what?.txt` is still found, and `whats` is found as well. The small cost is that such a filter may return a few more rows than the pattern alone would, which I prefer to hiding a file that can be found now.

The obvious shortcut is `platform::MatchesMask`, which the program already has for enumerating folders, but it does not fit here. It follows the Windows conventions, so `*.*` matches even a name without a dot, and a pattern ending in `.` has a special meaning. It also deals in names of the system code page, while the filter is UTF-8. Converting the filter with `Utf8ToCodePage` would be worse on a Shift-JIS system, because characters that the code page cannot show come out as `?`, and each of those would silently turn into a wildcard. A short matcher over the lowered UTF-8 text avoids all of this.

Because the comparison is in UTF-8, `?` must consume a character and not a byte. `NextCharacter` therefore steps over one byte and then over any continuation bytes, which are those whose top two bits are `10`. For the name `写真1.jpg`, the filter `??1.jpg` matches: each `?` takes three bytes, and the rest compares equal. If `?` took a single byte, the visitor would have to type six of them for those two characters. Other pattern bytes are compared one by one, which is correct because both sides have had their ASCII letters lowered and their other bytes left alone.

The matcher remembers only the most recent `*`. On a mismatch it lets that `*` take one more character and resumes just after it; without an earlier `*` the name fails at once. Going back to an older `*` is never needed, since the latest one can absorb whatever the older one would have. The work per name is thus bounded by the product of the name length and the filter length, with no recursion and no allocation. When the name is used up, only `*` may remain in the pattern, so `img*` accepts `img` itself while `img?` does not.

An empty filter still short-circuits before any conversion, so an unfiltered page does no extra work. The dot entries are erased before the filter is looked at, so even `q=*` cannot bring `.` or `..` back into the list.

Parsing needs no new behaviour, because `BrowseQueryOf` stores the value of `q` as sent. `BrowseQueryText` needs none either: `AppendPercentEncoded` writes `*` and `?` as `%2A` and `%3F`, so the links a page builds carry the pattern unharmed. I only note both facts in the comments there. The header's description of the filter as a part of the name deserves a matching sentence later, as a separate step.

Tests should pin down `*.jpg` against `IMG_1.JPG` and `photo.jpg.bak`, `?` against a multi-byte character, and `img*` against `img`. They should also check that `what?` still finds `what?.txt`, that `*.*` leaves out a name without a dot, and that a plain filter such as `pho` still matches in the middle of a name. A pattern with two `*`, such as `*a*b` against `aab`, is worth a case of its own because it exercises the retry step.

@@ -4,7 +4,8 @@
  * point into the folder listing without copying it. BrowseRowsOf then drops the dot entries,
  * applies the filter, puts folders first, sorts each group and cuts out one page. The rows keep
  * pointing into the listing, so the listing must outlive them. The image and video tests look only
- * at the name's ending, with ASCII letter case ignored.
+ * at the name's ending, with ASCII letter case ignored. The filter looks for its text anywhere in
+ * the name; one that holds a "*" or "?" is also tried as a pattern for the whole name.
  */
 #include "publish/BrowseQuery.h"
 
@@ -39,6 +40,55 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return LowerAscii(c); });
   return lower;
+}
+
+// The position just after the UTF-8 character at text[pos]: one byte on, then past every
+// continuation byte (10xxxxxx). pos < text.size().
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole of name fits pattern, both UTF-8: "*" is any run of characters, "?" is one
+// character, every other byte is itself. platform::MatchesMask is not used, as it works in the
+// system code page and lets "*.*" match a name without a dot.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t wanted = 0;
+  // The last "*" met, and where in name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (at < name.size()) {
+    const bool more = wanted < pattern.size();
+    if (more && pattern[wanted] == '*') {
+      star = wanted++;
+      retry = at;
+    } else if (more && pattern[wanted] == '?') {
+      at = NextCharacter(name, at);
+      ++wanted;
+    } else if (more && pattern[wanted] == name[at]) {
+      ++at;
+      ++wanted;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more. An earlier "*" never has to be tried again, as
+      // the last one can take whatever the earlier one would.
+      retry = NextCharacter(name, retry);
+      at = retry;
+      wanted = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // With the name used up, only "*" can still match, as an empty run.
+  return pattern.find_first_not_of('*', wanted) == std::string_view::npos;
+}
+
+// Whether name passes filter, both UTF-8 in lower case. The literal test comes first, so "what?"
+// finds "what?.txt" by its question mark as well as "whats" by the pattern.
+bool PassesFilter(std::string_view name, std::string_view filter) {
+  if (name.find(filter) != std::string_view::npos) return true;
+  return filter.find_first_of("*?") != std::string_view::npos && FitsPattern(name, filter);
 }
 
 template <std::size_t N>
@@ -100,7 +150,8 @@
       // Unlike page, offset takes 0, and any number counts rows rather than pages.
       if (ReadCount(value, number)) query.Offset = number;
     } else if (name == "q") {
-      // The filter is stored as sent; lowering its case is left to BrowseRowsOf.
+      // The filter is stored as sent; lowering its case and reading "*" and "?" in it are left to
+      // BrowseRowsOf.
       query.Filter = value;
     } else if (name == "view") {
       if (value == "grid" || value == "list") query.Grid = value == "grid";
@@ -125,6 +176,7 @@
   if (query.Sort == TBrowseSort::Size) text += "&sort=size";
   if (query.Descending) text += "&order=desc";
   if (!query.Filter.empty()) {
+    // "*" and "?" are encoded too, so a link carries a pattern unharmed.
     text += "&q=";
     AppendPercentEncoded(text, query.Filter);
   }
@@ -146,7 +198,7 @@
   const std::string filter = LowerAscii(query.Filter);
   std::erase_if(entries, [&filter](const TBrowseEntry& entry) {
     if (entry.Name == "." || entry.Name == "..") return true;
-    return !filter.empty() && LowerAscii(platform::CodePageToUtf8(entry.Name)).find(filter) == std::string::npos;
+    return !filter.empty() && !PassesFilter(LowerAscii(platform::CodePageToUtf8(entry.Name)), filter);
   });
   // The folder's own order is the name order: folders are moved first keeping it, and a stable
   // sort by another key keeps it among equal keys.
